The clear_ids tests can miss a wrong KINUNDO.DAT. Each record in the test database has the same contents and the same ID, and only the first two bytes of a saved ID are compared, so an entry holding another person's ID or checksum goes unnoticed. Make the tests tie each saved entry to its own record, whole ID field and checksum included. Also cover the largest possible count, ID fields that use all ten bytes, and databases that already hold a KINUNDO.DAT from an earlier run. kinundo depends on that file, so mistakes there lose IDs.

clear_ids has two results: the emptied ID fields in INDIV2.DAT, and a KINUNDO.DAT from which kinundo can put them back. The present test is thorough about the first result, because it walks over the RINs of the file and then compares the remaining bytes. It is much weaker about the second, and a mistake there only shows when someone needs the undo file.

The first cause is the fixture. indiv_with_ids fills the whole file with 'x' and gives each RIN that is not in `empty` the same field, "ID" followed by eight zero bytes. Two such records are therefore byte for byte identical, so no check on an undo entry can tell whether its contents came from the right record.

The second cause is the comparison itself. The loop over undo.entries builds a string from only two bytes of e.old_id and expects "ID". The other eight bytes are not looked at, rest_checksum is not looked at, and run_tool is not looked at, although writer is. An entry whose checksum were zero would pass the present lines.

Take the four-record database with a count of 3, and suppose the entry for RIN 3 wrongly carried the ID and checksum of RIN 1. Under the present lines the saved ID starts with "ID", the RIN list is still 1, 2, 3, and the test passes. Even a full comparison of field and checksum would pass, since both records hold the same bytes. With the new fixture RIN 1 holds "ID1" in a record filled with 'b', and RIN 3 holds "ID3" in a record filled with 'd'. The same mistake then fails on the saved ID and, because the other bytes differ too, on the checksum.

So the fixture has to change together with the checks. I derive the ID from the RIN, and I fill each record with a letter taken from the RIN modulo 26. Records 26 apart share a letter, but neighbours do not, and a slip by one record is the likely kind. The IDs are all different, which covers the rest. The longest, "ID65535", has seven characters and fits into the ten bytes of the field.

The undo file checks move into one function, expect_undo_file, because three tests now need them. It takes the bytes of INDIV2.DAT from before the run and uses them as the reference: the saved field must equal kintest::id_field of that RIN, and the checksum must equal record_rest_checksum of that record. It keeps the existing checks of the writer, the arguments, the length and the new ID, and adds the one of run_tool. The RIN list is asserted before the entries are compared, so a wrong RIN stops the function instead of making it read beyond the string.

The alternative was to write the expected checksums into the table as numbers. I prefer to call record_rest_checksum, which the undo file's header declares for exactly this purpose. What is pinned down here is that clear_ids uses the right record, and the polynomial is probably covered by tests of the undo file itself.

The present loop also skips the undo file when a case has more than 100 records. That leaves the failing run over 40000 records without the check that no KINUNDO.DAT stays behind. The contract of clear_ids says that both files are as they were after such a failure, so the skip can go. The case lists no undo_rins, and it now expects UNDO_MISSING like the other failures.

With the skip gone, a long run that succeeds becomes worth testing. A count is a uint16_t, so 65535 is the largest one, and the last field then starts at byte 6029300. The new case expects each field to be emptied and the undo file to list RINs 1 to 65535 in order. It guards against a signed RIN, a loop counter that wraps, and an entry count kept in too few bits. I build the list with std::iota, which needs the numeric header.

The next gap is the content of the field. An ID may use all ten bytes with no terminator, and a field may hold bytes after the zero byte that ends its text. Code that treated the field as a C string would lose those bytes from the undo file or leave them in the database, and the fixture's IDs cannot show that. A test of its own sets four such fields: a full one, a single character, one with text after a zero byte, and one with control and non-ASCII bytes. I leave out a field that starts with a zero byte but holds others after it, because whether that counts as empty is not settled by what I know of the contract.

That test also passes two arguments, one of them with a blank in it. The present cases always use the single argument "-x", so a run that recorded only its first argument would go unnoticed. Each argument is stored with a terminating zero byte, so a blank must survive.

The last gap is a KINUNDO.DAT from an earlier run. The present cases start in a fresh directory without one, so they show that a failed run removes its own file, but not that it restores a file that was there. That matters to a user, because losing the earlier file means losing the only way back from the earlier run. The new test stores a valid undo file of a kinmark run that gave RIN 1 its ID, and then runs clear_ids over it.

Four cases are enough there. A failed write at RIN 3, a count of 5 in a file of four records, and a count of 0 must each leave the earlier file byte for byte as it was. A run that clears RINs 1 to 3 must replace it with its own. For the failing write the limit is byte 356, the start of RIN 3's field, and the small undo files stay well below that, so only the write to INDIV2.DAT can hit it. I compare no message text in this test, since the table already pins the texts and I only want the fate of the files here.

I build the earlier file with encode_undo_file rather than with a first call of clear_ids. That keeps the starting point independent of the function under test, and its kinmark writer and different argument make it easy to tell apart from the new file. In each case the expected INDIV2.DAT is simply indiv_with_ids with the cleared RINs given as empty, which also confirms that a failed run puts back the fields it had already emptied.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,18 @@
 
 using kin::clear_ids;
 
-// An INDIV2.DAT of `records` records whose ID fields hold "ID", or nothing
-// for the RINs in `empty`.
+// An INDIV2.DAT of `records` records whose ID fields hold "ID" and the RIN,
+// or nothing for the RINs in `empty`. The other bytes of neighbouring records
+// differ too, so that an undo entry made from the wrong record shows.
 std::string indiv_with_ids(unsigned records, std::vector<unsigned> empty = {}) {
   std::string bytes((records + 1) * kin::INDIV_RECORD_SIZE, 'x');
   for (unsigned rin = 1; rin <= records; ++rin) {
     bool is_empty = std::find(empty.begin(), empty.end(), rin) != empty.end();
-    bytes.replace(kin::id_field_position(rin), kin::ID_LENGTH,
-                  is_empty ? std::string(kin::ID_LENGTH, '\0')
-                           : std::string("ID\0\0\0\0\0\0\0\0", kin::ID_LENGTH));
+    std::string id = is_empty ? std::string() : "ID" + std::to_string(rin);
+    id.resize(kin::ID_LENGTH, '\0');
+    bytes.replace(rin * kin::INDIV_RECORD_SIZE, kin::INDIV_RECORD_SIZE,
+                  kin::INDIV_RECORD_SIZE, static_cast<char>('a' + rin % 26));
+    bytes.replace(kin::id_field_position(rin), kin::ID_LENGTH, id);
   }
   return bytes;
 }
@@ -34,6 +39,54 @@
 bool id_is_empty(const std::string& bytes, unsigned rin) {
   return bytes.compare(kin::id_field_position(rin), kin::ID_LENGTH,
                        std::string(kin::ID_LENGTH, '\0')) == 0;
+}
+
+const unsigned char* record_of(const std::string& indiv, unsigned rin) {
+  return reinterpret_cast<const unsigned char*>(indiv.data()) +
+         rin * kin::INDIV_RECORD_SIZE;
+}
+
+// Expects KINUNDO.DAT to be that of a clear_ids run with `arguments` which
+// emptied the ID fields of `rins` in an INDIV2.DAT that held `before`.
+void expect_undo_file(const std::string& before,
+                      const std::vector<std::string>& arguments,
+                      const std::vector<unsigned>& rins) {
+  kin::UndoFile undo;
+  kintest::OutputCapture err;
+  ASSERT_EQ(kin::read_undo_file(&undo, err.stream()), kin::UNDO_READ)
+      << err.text();
+  EXPECT_EQ(undo.writer, kin::TOOL_KINCLEAR);
+  EXPECT_EQ(undo.run_tool, kin::TOOL_KINCLEAR);
+  EXPECT_EQ(undo.run_arguments, arguments);
+  EXPECT_EQ(undo.indiv_length, before.size());
+  std::vector<unsigned> listed;
+  for (const kin::UndoEntry& e : undo.entries) listed.push_back(e.rin);
+  ASSERT_EQ(listed, rins);
+  for (const kin::UndoEntry& e : undo.entries) {
+    SCOPED_TRACE(e.rin);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.old_id),
+                          kin::ID_LENGTH),
+              kintest::id_field(before, e.rin));
+    EXPECT_TRUE(std::all_of(e.new_id, e.new_id + kin::ID_LENGTH,
+                            [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(e.rest_checksum,
+              kin::record_rest_checksum(record_of(before, e.rin)));
+  }
+}
+
+// The KINUNDO.DAT of an earlier kinmark run that gave RIN 1 the ID it has in
+// `indiv`.
+std::string earlier_undo_file(const std::string& indiv) {
+  kin::UndoEntry entry;
+  entry.rin = 1;
+  const std::string id = kintest::id_field(indiv, 1);
+  std::copy(id.begin(), id.end(), entry.new_id);
+  entry.rest_checksum = kin::record_rest_checksum(record_of(indiv, 1));
+  kin::UndoFile undo;  // kinmark is its writer and tool unless set
+  undo.run_arguments = {"-earlier"};
+  undo.indiv_length = indiv.size();
+  undo.entries = {entry};
+  return kin::encode_undo_file(undo);
 }
 
 struct FaultCase {
@@ -59,6 +112,8 @@
       "Error #" + std::to_string(kin::READ_ONLY_WRITE_ERROR) +
       " trying to clear ID of RIN 1 of \"INDIV2.DAT\"! INDIV2.DAT is as it "
       "was.";
+  std::vector<unsigned> every_rin(65535);
+  std::iota(every_rin.begin(), every_rin.end(), 1u);
   const FaultCase cases[] = {
       {"every step succeeds", 4, {}, 3, 0, false, true, "", 4, {1, 2, 3}},
       {"empty fields are not written nor listed",
@@ -104,6 +159,16 @@
        "INDIV2.DAT is as it was.",
        1,
        {}},
+      {"the largest count is cleared and listed whole",
+       65535,
+       {},
+       65535,
+       0,
+       false,
+       true,
+       "",
+       65536,
+       every_rin},
       {"a stream that cannot write fails at the first field",
        4,
        {},
@@ -158,29 +223,86 @@
     }
     EXPECT_EQ(kintest::indiv_difference(before, after), "");
 
-    if (c.records > 100)
-      continue;  // the listing of the long file is not
-                 // this case's point
-    kin::UndoFile undo;
-    kintest::OutputCapture ignored;
-    kin::UndoReadResult read = kin::read_undo_file(&undo, ignored.stream());
     if (c.undo_rins.empty()) {
-      EXPECT_EQ(read, kin::UNDO_MISSING);
-      continue;
-    }
-    ASSERT_EQ(read, kin::UNDO_READ);
-    EXPECT_EQ(undo.writer, kin::TOOL_KINCLEAR);
-    EXPECT_EQ(undo.run_arguments, std::vector<std::string>{"-x"});
-    EXPECT_EQ(undo.indiv_length, before.size());
-    std::vector<unsigned> rins;
-    for (const kin::UndoEntry& e : undo.entries) {
-      rins.push_back(e.rin);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.old_id), 2), "ID");
-      EXPECT_TRUE(std::all_of(e.new_id, e.new_id + kin::ID_LENGTH,
-                              [](unsigned char b) { return b == 0; }));
-    }
-    EXPECT_EQ(rins, c.undo_rins);
+      kin::UndoFile undo;
+      kintest::OutputCapture ignored;
+      EXPECT_EQ(kin::read_undo_file(&undo, ignored.stream()),
+                kin::UNDO_MISSING);
+    } else {
+      expect_undo_file(before, {"-x"}, c.undo_rins);
+    }
   }
 }
 
+// All ten bytes of a field are saved and emptied, also those after the zero
+// byte that ends its text.
+TEST(ClearIdsTest, SavesAndClearsWholeFields) {
+  std::string before = indiv_with_ids(4);
+  before = kintest::with_id_field(before, 1, "ABCDEFGHIJ");
+  before = kintest::with_id_field(before, 2, "1");
+  before = kintest::with_id_field(
+      before, 3, std::string("AB\0CDEFGHI", kin::ID_LENGTH));
+  before = kintest::with_id_field(before, 4, "\xff\x80\x1b\n");
+  kin::InScratchDir dir;
+  kin::write_bytes("INDIV2.DAT", before);
+  FILE* file = fopen("INDIV2.DAT", "r+b");
+  ASSERT_NE(file, nullptr);
+
+  kintest::OutputCapture err;
+  EXPECT_TRUE(clear_ids(file, 4, {"-x", "two words"}, err.stream()));
+  fclose(file);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(kintest::indiv_difference(indiv_with_ids(4, {1, 2, 3, 4}),
+                                      kin::read_bytes("INDIV2.DAT")),
+            "");
+  expect_undo_file(before, {"-x", "two words"}, {1, 2, 3, 4});
+}
+
+// The undo file of an earlier run gives way only to that of a run that
+// cleared something.
+TEST(ClearIdsTest, KeepsAnEarlierUndoFileUnlessItClearsFields) {
+  const struct {
+    const char* what;
+    uint16_t count;
+    unsigned fail_write_of_rin;  // 0: writes succeed
+    bool cleared;
+    std::vector<unsigned> undo_rins;  // empty: the earlier file stays
+  } cases[] = {
+      {"a failed write", 3, 3, false, {}},
+      {"records missing from the file", 5, 0, false, {}},
+      {"a count of 0", 0, 0, true, {}},
+      {"every step succeeds", 3, 0, true, {1, 2, 3}},
+  };
+  const std::string before = indiv_with_ids(4);
+  const std::string earlier = earlier_undo_file(before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kin::InScratchDir dir;
+    kin::write_bytes("INDIV2.DAT", before);
+    kin::write_bytes(kin::UNDO_FILE_NAME, earlier);
+    FILE* file = fopen("INDIV2.DAT", "r+b");
+    ASSERT_NE(file, nullptr);
+
+    kintest::OutputCapture err;
+    {
+      kin::WriteLimit limit(c.fail_write_of_rin != 0
+                                ? kin::id_field_position(c.fail_write_of_rin)
+                                : -1);
+      EXPECT_EQ(clear_ids(file, c.count, {"-x"}, err.stream()), c.cleared)
+          << err.text();
+    }
+    fclose(file);
+    EXPECT_EQ(kintest::indiv_difference(indiv_with_ids(4, c.undo_rins),
+                                        kin::read_bytes("INDIV2.DAT")),
+              "");
+    if (c.undo_rins.empty()) {
+      EXPECT_EQ(kintest::bytes_difference(
+                    earlier, kin::read_bytes(kin::UNDO_FILE_NAME)),
+                "");
+    } else {
+      expect_undo_file(before, {"-x"}, c.undo_rins);
+    }
+  }
+}
+
 }  // namespace
